The tests for AnalyticsManager cannot tell whether the manager itself holds events back when analytics is off. They only use the local client, which refuses events on its own when it was never started, so a manager that forwarded events anyway would still pass. Please cover the manager's own part. With analytics off or no configuration, its client is neither started nor given the event. With analytics on, the client is started once and receives category, action and label unchanged. The manager's enabled state should be checked in both situations too.

The test for the switched-off case builds a manager around a LocalWebAnalytics, sends one event, and expects false and an empty analytics file. Both expectations hold, but they do not show who turned the event away. LocalWebAnalytics returns false with a logged error when it was never started, and the test has just established that started() is false. A manager that ignored its own switch and passed the event on would produce exactly the same result.

Take pAnalyticsEnabled set to false and the call logEvent("games", "start", "maze_01"). Under the present lines a correct manager returns false and the file stays empty. A manager without the check calls the unstarted local client, gets false back, and the file stays empty again. With a client that accepts everything, the two cases separate: the correct manager returns false and the client has no events, while the faulty one returns true and the client holds one event. That is the distinction the test needs.

So I want a second client beside the local one, written for this file. WebAnalyticsClient has three pure virtual functions to override, so the class stays short. It counts calls to init, keeps each event as its three strings, and returns true from logEvent whether or not it was started. Its started() is still honest and follows the init count, so the only way it differs from a normal client is that it does not refuse. A comment on the class says so, because that leniency looks like a mistake otherwise.

I considered two ways that need no new client. One is to look for the local client's error in a LogCapture, but that ties the manager's test to the logging of another class and says nothing about what was passed. The other is a LocalWebAnalytics over engine::RecordingAnalytics, which records events in memory. That does not help either, because the refusal happens in LocalWebAnalytics before the event reaches the recording sink. The replacement has to stand where the manager makes its call.

Made and makeManager are tied to engine::LocalWebAnalytics today. Building the manager by hand for the recording client would repeat the step of taking the plain pointer before the move, which is easy to get wrong. I therefore make Made a template over the client type and let one makeManager take any client by unique_ptr. The overload taking the environment remains and only constructs the local client. Existing lines such as Made made = makeManager(env) keep compiling, since the template argument is deduced from the returned object, and the local client still writes to the same documents folder.

The switched-off checks belong in the existing loop, because it already covers both a configuration with analytics disabled and a null gConfig. Each pass builds a second manager with the recording client and expects enabled() to be false, logEvent to return false, zero starts and no events. I place them before the gConfig.reset() at the end of the pass, so the recorded manager is constructed under the same configuration as the local one. The existing checks on the local client and the file stay, as they describe what a developer finds on disk.

The switched-on case gets a test of its own. The start count is checked immediately after construction, which pins down that the constructor starts the client and that it does not wait for the first event. Two events follow, "games", "start", "maze_01" and "menu", "tap" with an empty label, and the recorded list must equal those two triples in that order. The start count is compared with 1 again afterwards. The present file-based test cannot notice a second init, because LocalWebAnalytics exposes only whether it is started and its latest settings.

The empty label is worth repeating here even though a test on the file includes one. The file shows the label after the local client and the JSON writer have handled it, whereas the recording client shows the argument as the manager passed it. I do not check what the manager returns when a started client refuses an event. AnalyticsManager's declaration promises false for the switched-off case and does not spell out the other one, so an expectation there would rest on a guess.

Finally, enabled() is a public accessor that deserves a check beside started() in the test with analytics on, where it must be true. The recording client uses std::string and std::vector directly, and the file already uses std::unique_ptr, so I include their headers instead of relying on others to bring them in. The new test clears gConfig at its end like its neighbours, so the configuration does not leak into the next test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/config.h"
 #include "app/core/globals.h"
@@ -16,21 +19,41 @@
 
 // The manager owns the client; the plain pointer only lets a test look at it and is good as long
 // as the manager lives.
+template <typename Client>
 struct Made {
-  engine::LocalWebAnalytics* client = nullptr;
+  Client* client = nullptr;
   std::unique_ptr<AnalyticsManager> manager;
 };
 
 // Set gConfig before calling this: the tests check right after it returns whether the client was
 // started. The pointer is taken before the client is moved into the manager.
-Made makeManager(const testing::AppEnvironment& env) {
-  auto client =
-      std::make_unique<engine::LocalWebAnalytics>(std::make_unique<engine::JsonLinesAnalytics>(env.documents().string()));
-  Made made;
+template <typename Client>
+Made<Client> makeManager(std::unique_ptr<Client> client) {
+  Made<Client> made;
   made.client = client.get();
   made.manager = std::make_unique<AnalyticsManager>(AnalyticsManagerConfiguration{"UA-TEST-1"}, std::move(client));
   return made;
 }
+
+// With the local client, which writes to the analytics file of env's documents folder.
+Made<engine::LocalWebAnalytics> makeManager(const testing::AppEnvironment& env) {
+  return makeManager(std::make_unique<engine::LocalWebAnalytics>(
+      std::make_unique<engine::JsonLinesAnalytics>(env.documents().string())));
+}
+
+// Counts its starts and keeps every event it is given. It accepts an event even when it was never
+// started, where the local client refuses, so a test can tell that the manager held the event back.
+class RecordingClient : public engine::WebAnalyticsClient {
+ public:
+  int starts = 0;
+  std::vector<std::vector<std::string>> events;
+  void init(const engine::WebAnalyticsSettings&) override { ++starts; }
+  bool started() const override { return starts > 0; }
+  bool logEvent(const std::string& category, const std::string& action, const std::string& label) override {
+    events.push_back({category, action, label});
+    return true;
+  }
+};
 
 TEST(AnalyticsManager, AnEventIsWrittenWithItsCategoryActionAndLabel) {
   testing::AppEnvironment env;
@@ -38,6 +61,7 @@
   gConfig->pAnalyticsEnabled = true;
   Made made = makeManager(env);
   ASSERT_TRUE(made.client->started());
+  EXPECT_TRUE(made.manager->enabled());
   EXPECT_TRUE(made.client->settings().liveMode);
   EXPECT_FALSE(made.client->settings().debug);
   // The single configured id is used for both tracking settings.
@@ -61,6 +85,22 @@
   gConfig.reset();
 }
 
+TEST(AnalyticsManager, TheClientIsStartedOnceAndGetsEachEventAsGiven) {
+  testing::AppEnvironment env;
+  gConfig = std::make_unique<Config>("en");
+  gConfig->pAnalyticsEnabled = true;
+  Made made = makeManager(std::make_unique<RecordingClient>());
+  // The constructor starts the client, before there is any event to send.
+  EXPECT_EQ(made.client->starts, 1);
+  EXPECT_TRUE(made.manager->logEvent("games", "start", "maze_01"));
+  EXPECT_TRUE(made.manager->logEvent("menu", "tap", ""));
+  EXPECT_EQ(made.client->events,
+            (std::vector<std::vector<std::string>>{{"games", "start", "maze_01"}, {"menu", "tap", ""}}));
+  // Sending does not start it again.
+  EXPECT_EQ(made.client->starts, 1);
+  gConfig.reset();
+}
+
 TEST(AnalyticsManager, WithAnalyticsOffOrNoConfigNothingIsStartedOrSent) {
   // The second pass leaves gConfig null, which relies on the reset at the end of the first.
   for (bool haveConfig : {true, false}) {
@@ -74,6 +114,13 @@
     EXPECT_FALSE(made.manager->logEvent("games", "start", "maze_01"));
     // Reading a file that was never created also gives an empty list.
     EXPECT_TRUE(testing::readAnalyticsFile(env.documents()).empty());
+    // The local client refuses events by itself when it was not started. The recording one does
+    // not, so here it is the manager that turns the event away.
+    Made recorded = makeManager(std::make_unique<RecordingClient>());
+    EXPECT_FALSE(recorded.manager->enabled());
+    EXPECT_FALSE(recorded.manager->logEvent("games", "start", "maze_01"));
+    EXPECT_EQ(recorded.client->starts, 0);
+    EXPECT_TRUE(recorded.client->events.empty());
     gConfig.reset();
   }
 }
